The client guard's tests promise more than they check. The case named for a missing company only removes the user, while a company stays selected. Nothing covers a second accountant signing in without a sign-out, a new run of the program, or a wide window that is narrowed afterwards. A cancel for one client is not checked against an earlier confirmation of another. Please cover these cases, and show that the accountant is still asked in the window where owners and a missing user pass. A wrongly remembered confirmation lets someone change the wrong client's books unasked.

I start from the contract that client_guard.h gives for confirmClientChange and ConfirmedClients. Wide windows, owners, a missing user and a missing company are never asked. Confirmations last for one run, are never stored, and are forgotten when the user signs out or another user signs in. The tests should hold the guard to each of those statements, and at present they hold it to only some of them.

The clearest gap is in NeverAsksOnWideWindowsOwnersOrWithoutACompany. It widens the window, signs in an owner, and finally sets the user to std::nullopt. No step removes the company. The fixture always overrides companiesStreamProvider with "Alfa" and "Beta", so a company is still listed when the last check runs. The test name claims a case that the body never reaches, and a guard that mishandled a missing company would still pass.

The same test has a quieter weakness. After the wide check it narrows the window to 400 pixels, and its comment says that the next cases then pass because of the user and not the width. Nothing in the test proves that. Every expectation there is std::make_pair(false, true), so a guard that never asked anybody would satisfy the whole test. Other tests would catch such a guard, but this one should show the contrast in its own window.

ConfirmationsEndWithTheSignOut covers only one of the two ways in which a confirmation is forgotten. It sets the user to std::nullopt before the accountant returns. If the user changes directly from one account to another, no signed-out state lies between them, and an implementation that cleared its set only on sign-out would let the second accountant inherit the first one's confirmation. The header rules this out explicitly, so I want a test that goes from u1 to u2 directly.

The rule that confirmations are never stored has no test here either. Checking it needs a second ProviderContainer over the same preferences, and the fixture has no way to make one, because SetUp builds the container inline with a fixed company list. The missing-company case runs into the same obstacle, since it needs a container whose list is empty. Both gaps therefore come from the shape of the fixture.

That is why I separate starting a run from the rest of SetUp. A startRun method takes the company list, ends any earlier run and builds the container, and SetUp then signs the accountant in, selects "A" and shows the window. I considered a second fixture class for the empty list, but it would repeat the overrides and the subscription and still would not help with the restart. A method that can be called again in the middle of a test serves both.

The order inside startRun matters. The followed subscription belongs to the old container, so I cancel it first, then reset the container, and only then construct the new one. Assigning a new ProviderContainer straight over the old one would leave both alive for a moment, which is not how two runs of a program behave. On the first call both steps do nothing, because the subscription and the pointer are still empty.

Both runs use preferences.store(). TemporaryPreferences also offers reopen, which reads the file again as a later run would. Sharing the store object is at least as strict for this purpose, because anything the guard wrote to it is there for the second run whether or not it has reached the file. It also leaves the preferences override exactly as it is.

A small setUser helper sets testUserProvider and drains the event loop. The tests already pair those two calls in several places, and more changes of user would repeat them further. In SetUp the loop is now drained once before select runs, whereas today select follows the sign-in directly. That should be harmless, since later selections in the tests also run on a drained loop. The preference is still written by select, as before.

For the missing company, startRun({}) gives an empty list and the accountant signs in. "A" is still stored from SetUp, but selected_company.h says that a stored company counts only while it is listed, so selectedCompanyProvider should hold nothing. I assert that before asking, because otherwise the test could again check something other than what its name says. ask(false) should then give {false, true}. In today's last step the same pair comes from a missing user while "A" is still listed.

The wide window gets a test of its own with a second half. At 760 pixels ask(false) gives {false, true}, as it does now. Today the window is then narrowed, but the user changes before the next question, so nobody learns whether the pass was recorded as a confirmation. With the same accountant and the same company at 400 pixels, ask(false) should give {true, false}. ConfirmedClients is described as the clients whose books the user confirmed, and a silent pass is not a confirmation. I leave the exact breakpoint alone, because these widths do not establish where it lies.

The owner and the missing user stay together in one test with their present expectations. It then ends with the accountant back on "A" and a question that appears. In the once-per-client test I add a cancel for "B" while "A" is already confirmed. That cancel should give {true, false}, returning to "A" should give {false, true}, and the question for "B" that follows should still appear and be accepted. A guard that cleared its whole set on a cancel would fail at the return to "A".

For the change of user, the first accountant confirms "A", and then kColleague signs in directly. The first question gives {true, true} and the second {false, true}, which shows that the colleague's own answer is remembered. When the first accountant returns, ask(false) should give {true, false}. This last step catches a set kept separately for each user, which would pass the handover but bring back an old confirmation. The restart test confirms "A", checks that it is silent, starts a new run and expects {true, false}.

I have taken every new expectation from the headers, and confirmClientChange itself probably needs nothing, though that should be checked by running the suite. I avoid asserting anything that the contract leaves open, such as what happens when the company changes while a question is on screen. The opening comment should also mention that a test can start a new run, because confirmations now build up over a run and no longer necessarily over a whole test.

@@ -1,10 +1,10 @@
 /*
  * Runs confirmClientChange against a shown 400-pixel-wide window and a provider container, and
  * checks both whether a question appears and what the returned future gives. The fixture signs a
- * user in and selects company "A"; a test then changes the user, the company or the window width
- * and calls ask(), which answers the dialog as a person would. Confirmations build up in the
- * container during a test, so the order of the ask() calls is part of what is tested. Each test
- * gets a fresh fixture and starts unconfirmed.
+ * user in and selects company "A"; a test then changes the user, the company or the window width,
+ * or starts a new run, and calls ask(), which answers the dialog as a person would. Confirmations
+ * build up in the container during a run, so the order of the ask() calls is part of what is
+ * tested. Each test gets a fresh fixture and starts unconfirmed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 using test::testUserProvider;
 
 const AppUser kAccountant{.id = QStringLiteral("u1"), .teamId = QStringLiteral("f1")};
+// Takes over the device without a sign-out in between.
+const AppUser kColleague{.id = QStringLiteral("u2"), .teamId = QStringLiteral("f1")};
+
+QList<Company> twoCompanies() {
+  return {Company{.id = QStringLiteral("A"), .name = QStringLiteral("Alfa")},
+          Company{.id = QStringLiteral("B"), .name = QStringLiteral("Beta")}};
+}
 
 // The dialog is looked up among the top-level widgets by object name, since confirmClientChange
 // hands back only a future. A hidden dialog of that name does not count as shown.
@@ -44,20 +51,32 @@
 class ClientGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    startRun(twoCompanies());
+    setUser(kAccountant);
+    select(QStringLiteral("A"));
+    window.resize(400, 700);
+    window.show();
+  }
+
+  // Starts the program over `companies` with nobody signed in. A run before it ends first; only
+  // the preferences store carries over.
+  void startRun(const QList<Company>& companies) {
+    followed.cancel();
+    container.reset();
     container = std::make_unique<ProviderContainer>(std::vector<Override>{
         sharedPreferencesProvider.overrideWithValue(preferences.store()),
         backendProvider.overrideWithValue(Backend::local),
         currentUserProvider.overrideWith([](Ref& ref) { return ref.watch(testUserProvider); }),
-        companiesStreamProvider.overrideWithValue(
-            {Company{.id = QStringLiteral("A"), .name = QStringLiteral("Alfa")},
-             Company{.id = QStringLiteral("B"), .name = QStringLiteral("Beta")}}),
+        companiesStreamProvider.overrideWithValue(companies),
     });
     // The shell keeps the selected company followed while the program runs.
     followed = container->listen(selectedCompanyProvider, nullptr);
-    container->notifier(testUserProvider).set(kAccountant);
-    select(QStringLiteral("A"));
-    window.resize(400, 700);
-    window.show();
+  }
+
+  // Signs `user` in, in place of whoever is signed in; nullopt signs out.
+  void setUser(const std::optional<AppUser>& user) {
+    container->notifier(testUserProvider).set(user);
+    drainEvents();
   }
 
   void select(const QString& companyId) {
@@ -100,6 +119,11 @@
   EXPECT_EQ(ask(true), std::make_pair(false, true));
 
   select(QStringLiteral("B"));
+  // A cancel for "B" confirms nothing and takes nothing away from "A".
+  EXPECT_EQ(ask(false), std::make_pair(true, false));
+  select(QStringLiteral("A"));
+  EXPECT_EQ(ask(false), std::make_pair(false, true));
+  select(QStringLiteral("B"));
   EXPECT_EQ(ask(true), std::make_pair(true, true));
   // Going back to "A" asks nothing: confirming "B" added to the confirmed companies and did not
   // replace "A".
@@ -107,33 +131,67 @@
   EXPECT_EQ(ask(true), std::make_pair(false, true));
 }
 
-TEST_F(ClientGuardTest, NeverAsksOnWideWindowsOwnersOrWithoutACompany) {
+TEST_F(ClientGuardTest, PassesWideWindowsWithoutConfirming) {
   window.resize(760, 700);
   EXPECT_EQ(ask(false), std::make_pair(false, true));
-  // Narrow again, so that the next cases pass because of the user and not the width.
+  // Passing is not confirming: the same client is still asked about once the window is narrow.
   window.resize(400, 700);
+  EXPECT_EQ(ask(false), std::make_pair(true, false));
+}
 
-  container->notifier(testUserProvider).set(
-      AppUser{.id = QStringLiteral("o1"), .role = QStringLiteral("owner"), .companyId = QStringLiteral("A")});
-  drainEvents();
+TEST_F(ClientGuardTest, NeverAsksOwnersOrWithoutAUser) {
+  setUser(AppUser{.id = QStringLiteral("o1"), .role = QStringLiteral("owner"), .companyId = QStringLiteral("A")});
   EXPECT_EQ(ask(false), std::make_pair(false, true));
 
-  container->notifier(testUserProvider).set(std::nullopt);
-  drainEvents();
+  setUser(std::nullopt);
+  EXPECT_EQ(ask(false), std::make_pair(false, true));
+
+  // The accountant is asked in this same window, so the passes above came from the user.
+  setUser(kAccountant);
+  select(QStringLiteral("A"));
+  EXPECT_EQ(ask(false), std::make_pair(true, false));
+}
+
+TEST_F(ClientGuardTest, NeverAsksWithoutACompany) {
+  // "A" is still the stored choice, but it is no longer listed.
+  startRun({});
+  setUser(kAccountant);
+  ASSERT_FALSE(container->read(selectedCompanyProvider).has_value());
   EXPECT_EQ(ask(false), std::make_pair(false, true));
 }
 
 TEST_F(ClientGuardTest, ConfirmationsEndWithTheSignOut) {
   EXPECT_EQ(ask(true), std::make_pair(true, true));
-  container->notifier(testUserProvider).set(std::nullopt);
-  drainEvents();
+  setUser(std::nullopt);
   // The same account signs in again, so a confirmation stored under the user's id alone would
   // survive and fail the last check.
-  container->notifier(testUserProvider).set(kAccountant);
+  setUser(kAccountant);
   select(QStringLiteral("A"));
   // The next person at the device confirms for himself.
   EXPECT_EQ(ask(true), std::make_pair(true, true));
 }
 
+TEST_F(ClientGuardTest, ConfirmationsEndWhenAnotherUserSignsIn) {
+  EXPECT_EQ(ask(true), std::make_pair(true, true));
+  setUser(kColleague);
+  select(QStringLiteral("A"));
+  EXPECT_EQ(ask(true), std::make_pair(true, true));
+  EXPECT_EQ(ask(false), std::make_pair(false, true));
+  // The first accountant's confirmation was forgotten, not set aside for his return.
+  setUser(kAccountant);
+  select(QStringLiteral("A"));
+  EXPECT_EQ(ask(false), std::make_pair(true, false));
+}
+
+TEST_F(ClientGuardTest, ConfirmationsEndWithTheRun) {
+  EXPECT_EQ(ask(true), std::make_pair(true, true));
+  EXPECT_EQ(ask(false), std::make_pair(false, true));
+  // The same user, company and preferences store: only a stored confirmation could pass here.
+  startRun(twoCompanies());
+  setUser(kAccountant);
+  select(QStringLiteral("A"));
+  EXPECT_EQ(ask(false), std::make_pair(true, false));
+}
+
 }  // namespace
 }  // namespace vt
